The timeline tests compare the stream's peaks and each window's signature with the library's own result, but they never look at the FFT bins that the engine keeps beside the peaks. A bin that is wrong, missing or shifted against its peak would pass unnoticed, although the candidate search depends on those bins. Please have the timeline tests cover the bins as well: for the stream fed in pieces, for windows put together while it is trimmed, for trimming itself, and over a long stream. The existing checks must stay as strict as they are.

The engine's `PeakStream` carries two parallel deques, `peaks` and `bins`, with one bin per peak. `window_signature` also takes an optional last argument through which it hands out the bins of the window's peaks. The tests I am changing use neither. The stream test builds a vector from `s.peaks` and compares the resulting signature stream, and the window test calls `engine::window_signature` with four arguments, so its bins pointer stays null.

That matters because a signature stream holds only a frame and a band for each peak. A band is eight bins wide, so a peak in band 12 may have any bin from 96 to 103. If the engine stored 97 where the analysis found 100, `signature_stream_of` would still give the same bytes, and both tests would still pass. The candidate search works on bins and on bin differences, so such an error would probably show up only as references that are not found.

The expected values should come from the library, as they do for the signatures now. `nolk_audio_fine_signature_pcm` gives the signature stream and the bins stream from one analysis, and the engine documents its window bins as being exactly those. I therefore add a helper, `fine_signature`, which makes that call, checks the status, reads the bins with `nolk_audio_read_bins_stream` and `nolk_audio_bin`, and frees both buffers. Reading through the public header's functions keeps the byte order out of the test.

I considered replacing the existing `signature` calls with the fine call, which would save one analysis for each comparison. But then nothing here would compare the engine with `nolk_audio_signature_pcm` any more, and that comparison is what these tests promise. So `expect` stays as it is and the fine result stands beside it. The price is a second analysis of the same samples in each comparison, which seems acceptable to me for inputs of about 400 hops.

In the stream test, the new lines come after the existing comparison. They copy `s.bins` into a vector and compare it with the library's bins, under the same message with the chunk size and the piece size. They also check that the fine call's signature equals `expect`. Without that check, the bins might belong to a different list of peaks than the one just compared, and the equality of the bins would then mean little.

The window test needs more care, because its present call has no bins argument and that path must stay covered. I keep that call and its comparison with `expect`, then call `window_signature` again with a fresh vector. The second signature has to equal the first, so asking for bins must not alter the signature. The vector then has to equal the library's bins for the same samples. It is fresh for each window because I do not want the test to depend on whether the function clears or appends to what it is given.

These window comparisons also reach the hard part of the engine's work. The inner frames of a window reuse the stream's peaks, while the first and last four frames come from a separate analysis of the edges. Bins therefore come from two sources and have to be joined in the same order as the peaks. A slip at the join would leave the signature right and the bins wrong, which is precisely the case that nothing detects today.

The expression that cuts a window's samples out of the source is now needed in two tests, so I move it into `window_samples`. The arithmetic is unchanged. For a stereo source a sample frame is 8 bytes, so the window of one analysis frame from frame 1 starts at byte 16384 and is 32768 bytes long. The present `subspan` gives the same two numbers.

Trimming deserves a test of its own. The window test sees the deques only through the windows it asks for, so a mismatch would appear there as a wrong window without pointing at `trim`. The new test feeds each source at once, copies all the peaks and bins held, and then trims to a series of rising frames. After each trim the two deques must have the same length, and what they hold must be the tail of the copies, with frame, band and bin equal at every position.

Take a stream that holds 40 peaks, where a trim drops 12 of them but only 11 bins. Under the present lines the remaining 28 peaks are correct, so any signature built from them is correct as well, and no check fails. Under the new lines `s.bins.size()` is 29 and `s.peaks.size()` is 28, so the first assertion after the trim fails. If 12 bins went but from the wrong end, the lengths would agree, and the comparison of `s.bins[i]` with `all_bins[gone + i]` would fail wherever the values differ.

I am deliberately careful about what the trim test demands of the peaks that go. It requires that no peak at or after the requested frame is lost, and that by the end something has gone. It does not require every earlier peak to disappear at once, because keeping a few more would be harmless and is not what this test is about. After each trim it also asks for the window of 18 frames from that frame and compares both its signature and its bins.

The trim positions include 130 and 131, which lie in the silent stretch of the last source. Moving from one to the other should find nothing to drop there, and an implementation that always removes at least one bin would be caught. The stream is not marked as ended, so `trim` runs in the state in which a monitor uses it. The last window ends at frame 318, well short of the roughly 400 hops of input, so its samples and the stream peaks it needs should be there.

The long-stream test already bounds the peaks held, but a bins deque that was never trimmed would grow without being noticed. After each one-second piece I assert that there are as many bins as peaks, so the existing bound on the peaks holds for the bins too. I also count the bins whose `bin / 8` is not their peak's band. A single assertion on that count keeps the loop cheap over the 20 minutes, whereas an assertion for every peak would add needless work.

Three comments need to follow: the one at the top, the one over the window test and the one over the long-stream test, since each describes what is compared or held and says nothing of bins. No new include is needed, as the bins reader comes from the same streams header as `nolk_audio_input`, which these tests already call.

@@ -1,7 +1,7 @@
 // The engine's timeline: its stream analysis against the library's single call, byte for byte
 // (the stream's peaks fed in pieces of any size, and every window put together from them against
-// the signature of the window's own samples); then its merging rules on a table of window
-// verdicts.
+// the signature of the window's own samples, both with the bins of their peaks); then its merging
+// rules on a table of window verdicts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +34,33 @@
     Bytes pcm;
     std::uint32_t channels;
 };
+
+// The samples of the source's window of `frames` analysis frames from `start`.
+std::span<const std::uint8_t> window_samples(const Source &src, std::uint64_t start, std::uint64_t frames) {
+    const std::size_t fb = 4 * src.channels;
+    return std::span(src.pcm).subspan(start * NOLK_AUDIO_HOP * fb,
+                                      ((frames - 1) * NOLK_AUDIO_HOP + NOLK_AUDIO_FRAME_LENGTH) * fb);
+}
+
+// A signature stream and the bins of its peaks, from the library's single call for both.
+struct Fine {
+    Bytes sig;
+    std::vector<std::uint16_t> bins;
+};
+
+Fine fine_signature(std::span<const std::uint8_t> pcm, std::uint32_t channels) {
+    std::uint8_t *sig = nullptr, *bins = nullptr;
+    std::size_t sig_len = 0, bins_len = 0;
+    EXPECT_EQ(nolk_audio_fine_signature_pcm(nolk_audio_input(pcm.data()), pcm.size(), channels, &sig, &sig_len, &bins, &bins_len),
+              NOLK_AUDIO_OK);
+    Fine out{Bytes(sig, sig + sig_len), {}};
+    NolkAudioBinsStream b{};
+    EXPECT_EQ(nolk_audio_read_bins_stream(bins, bins_len, &b), 0);
+    for (std::uint32_t i = 0; i < b.peak_count; ++i) out.bins.push_back(nolk_audio_bin(&b, i));
+    nolk_audio_free(sig, sig_len);
+    nolk_audio_free(bins, bins_len);
+    return out;
+}
 
 std::vector<Source> sources() {
     const std::size_t n = 400 * NOLK_AUDIO_HOP + 1234;  // 398 analysis frames and a bit
@@ -76,12 +103,18 @@
                 const std::vector<NolkAudioPeak> got(s.peaks.begin(), s.peaks.end());
                 EXPECT_EQ(engine::signature_stream_of(engine::stream_frames(s), got), expect)
                     << src.name << ", chunks of " << chunk << ", pieces up to " << largest;
+                const Fine fine = fine_signature(part.pcm, src.channels);
+                const std::vector<std::uint16_t> got_bins(s.bins.begin(), s.bins.end());
+                EXPECT_EQ(fine.sig, expect) << src.name << ": the bins belong to these peaks";
+                EXPECT_EQ(got_bins, fine.bins)
+                    << src.name << ", bins, chunks of " << chunk << ", pieces up to " << largest;
             }
 }
 
 // Every window the monitor would match, put together from the stream while it arrives and the
 // stream trimmed behind it, equals the signature of the window's samples; windows of every
-// length, edges included, and the short windows at the stream's end.
+// length, edges included, and the short windows at the stream's end. The bins of its peaks, when
+// asked for, are those of the window's samples too, and asking leaves the signature as it is.
 TEST(Timeline, WindowsEqualTheSignatureOfTheirSamples) {
     std::size_t compared = 0, with_peaks = 0;
     for (const Source &src : sources())
@@ -94,11 +127,15 @@
                 std::int32_t status;
                 const Bytes got = engine::window_signature(s, start, frames, &status);
                 ASSERT_EQ(status, NOLK_AUDIO_OK);
-                const std::size_t fb = 4 * src.channels;
-                const Bytes expect = signature(std::span(src.pcm).subspan(start * NOLK_AUDIO_HOP * fb,
-                                                                            ((frames - 1) * NOLK_AUDIO_HOP + NOLK_AUDIO_FRAME_LENGTH) * fb),
-                                               src.channels);
+                const std::span<const std::uint8_t> samples = window_samples(src, start, frames);
+                const Bytes expect = signature(samples, src.channels);
                 EXPECT_EQ(got, expect) << src.name << ": window of " << frames << " frames from " << start;
+                std::vector<std::uint16_t> bins;
+                const Bytes with_bins = engine::window_signature(s, start, frames, &status, &bins);
+                ASSERT_EQ(status, NOLK_AUDIO_OK);
+                EXPECT_EQ(with_bins, got) << src.name << ": with bins, window of " << frames << " frames from " << start;
+                EXPECT_EQ(bins, fine_signature(samples, src.channels).bins)
+                    << src.name << ": bins of the window of " << frames << " frames from " << start;
                 ++compared, with_peaks += expect.size() > NOLK_AUDIO_SIGNATURE_HEADER_SIZE;
             };
             feed_in_pieces(s, src, window, 70000, [&] {
@@ -123,7 +160,44 @@
     EXPECT_GT(with_peaks, compared / 2);
 }
 
-// However long the stream, the monitor holds about one window of samples and of peaks.
+// Trimming takes a peak and its bin away together: what the stream still holds is the tail of
+// what it held, no peak from the trimmed frame on is lost, and a window there has its own bins.
+TEST(Timeline, TrimmingKeepsEveryPeakWithItsBin) {
+    const std::uint64_t window = 18;
+    for (const Source &src : sources()) {
+        engine::PeakStream s;
+        s.channels = src.channels, s.chunk_frames = 32;
+        push(s, src.pcm);
+        ASSERT_EQ(engine::advance(s), NOLK_AUDIO_OK);
+        const std::vector<NolkAudioPeak> all(s.peaks.begin(), s.peaks.end());
+        const std::vector<std::uint16_t> all_bins(s.bins.begin(), s.bins.end());
+        ASSERT_EQ(all_bins.size(), all.size()) << src.name;
+        std::size_t gone = 0;
+        for (std::uint64_t from : {1u, 50u, 99u, 130u, 131u, 200u, 300u}) {  // 130 and 131: in the last source's silence
+            engine::trim(s, from);
+            ASSERT_EQ(s.bins.size(), s.peaks.size()) << src.name << ", trimmed to " << from;
+            ASSERT_LE(s.peaks.size(), all.size()) << src.name << ", trimmed to " << from;
+            gone = all.size() - s.peaks.size();
+            for (std::size_t i = 0; i < gone; ++i) ASSERT_LT(all[i].frame, from) << src.name << ": a peak was lost";
+            for (std::size_t i = 0; i < s.peaks.size(); ++i) {
+                ASSERT_EQ(s.peaks[i].frame, all[gone + i].frame) << src.name << ", trimmed to " << from;
+                ASSERT_EQ(s.peaks[i].band, all[gone + i].band) << src.name << ", trimmed to " << from;
+                ASSERT_EQ(s.bins[i], all_bins[gone + i]) << src.name << ", trimmed to " << from;
+            }
+            std::int32_t status;
+            std::vector<std::uint16_t> bins;
+            const Bytes got = engine::window_signature(s, from, window, &status, &bins);
+            ASSERT_EQ(status, NOLK_AUDIO_OK);
+            const Fine expect = fine_signature(window_samples(src, from, window), src.channels);
+            EXPECT_EQ(got, expect.sig) << src.name << ": window from " << from;
+            EXPECT_EQ(bins, expect.bins) << src.name << ": bins of the window from " << from;
+        }
+        EXPECT_GT(gone, 0u) << src.name << ": trimming dropped nothing";
+    }
+}
+
+// However long the stream, the monitor holds about one window of samples and of peaks, and one
+// bin for each of those peaks.
 TEST(Timeline, MemoryStaysBoundedOverALongStream) {
     const std::vector<std::int32_t> minute = support::noise(60 * NOLK_AUDIO_SAMPLE_RATE, 1 << 28, 5);
     const Bytes piece = cli::pcm_bytes(minute);
@@ -143,6 +217,10 @@
             most_pcm = std::max(most_pcm, s.pcm.size());
             most_capacity = std::max(most_capacity, s.pcm.capacity());
             most_peaks[m / 10] = std::max(most_peaks[m / 10], s.peaks.size());
+            ASSERT_EQ(s.bins.size(), s.peaks.size()) << "minute " << m;
+            std::size_t misplaced = 0;
+            for (std::size_t i = 0; i < s.peaks.size(); ++i) misplaced += s.bins[i] / 8 != s.peaks[i].band;
+            ASSERT_EQ(misplaced, 0u) << "bins outside their peaks' bands in minute " << m;
         }
     EXPECT_GT(next, 20u * 60 * 21 / 108 - 3);  // every window of the 20 minutes was ready in time
     // A window, a chunk, the margins and a piece of samples: well under 16 s of mono.
